The test for unusable UI scripts has a single faulty script, whose bad line is both the second and the last. A program that always blamed line 2, or the last line, would pass. Cover faults at other positions too, so that users can trust the line number.

StartsWithoutAScriptItCannotUseAndSaysWhy writes one faulty script, "idle\nclick\n", and expects "line 2" as its reason. The other entry in cases is a file that does not exist, so it says nothing about line numbers. In that one script the bad line's position, the number of lines in the script and the constant 2 all coincide. The expectation therefore cannot tell a correct line number from a fixed one or from a count of lines.

Two more scripts separate these possibilities. "click\nidle\n" puts the fault first with a good line after it, and expects "line 1". A program that reported the number of lines would say 2 there, and so would one that always said 2. "idle\nidle\nclick\n" expects "line 3", which shows that the number keeps growing with the position of the fault. With the present entries, a program that always answers "line 2" satisfies the reason for bad.txt; with the new ones it fails on both added scripts.

I build the scripts only from idle and click, because the existing expectation already shows how they behave: idle on line 1 is accepted, and a bare click on line 2 is the fault, probably because its arguments are missing. Blank lines or other commands would need knowledge of the script format that this test does not establish. The new scripts fit into the existing cases table, so they get the same treatment as the present entries, and a separate test would only repeat the setup. The loop probably searches the child's error output for why as a substring. "line 1" would then also match "line 10", but a script of two lines gives no reason for such a number.

Two comments have to follow. The one about the unnamed stream speaks of a single script, and the one about the removals speaks of both cases and of the second one. With four cases sharing the same error file and picture name, removing what the previous run left matters for every case after the first.

@@ -47,19 +47,27 @@
 TEST(DemoProgram, StartsWithoutAScriptItCannotUseAndSaysWhy) {
     testsupport::TempFolder folder;
     const std::string bad = folder.Path() + "/bad.txt";
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the program reads it.
+    const std::string badFirst = folder.Path() + "/bad_first.txt";
+    const std::string badThird = folder.Path() + "/bad_third.txt";
+    // Each unnamed stream is closed at the end of its statement, so the scripts are complete on
+    // disk before the program reads them.
     std::ofstream(bad) << "idle\nclick\n";
+    // The fault stands on another line in each script, and once a good line follows it. So neither
+    // a fixed number nor the count of the lines can pass for the number of the faulty line.
+    std::ofstream(badFirst) << "click\nidle\n";
+    std::ofstream(badThird) << "idle\nidle\nclick\n";
     const std::string errors = folder.Path() + "/TavoErr.txt";
     const struct {
         std::string script;
         std::string why;
     } cases[] = {{folder.Path() + "/none.txt", "Cannot read the script " + folder.Path() + "/none.txt"},
-                 {bad, "line 2"}};
+                 {bad, "line 2"},
+                 {badFirst, "line 1"},
+                 {badThird, "line 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Both cases use the same two file names. Without the removals here and below, the second
-        // case could pass on what the first one left.
+        // All cases use the same two file names. Without the removals here and below, a case could
+        // pass on what the one before it left.
         std::filesystem::remove(errors);
         const std::string shot = folder.Path() + "/demo.png";
         std::filesystem::remove(shot);
